Face images drawn on a larger transparent canvas make poor avatars in the history. The empty margin is scaled together with the drawing, so the face comes out tiny, and a face that sits off the centre of a wide or tall canvas can be partly cut away. Avatars should be made from the visible part of the image, so that a small drawing fills the square as far as its shape allows. Faces without a fully transparent margin, and fully transparent images, should look as they do today. Large images must not make the interface stall because of this.

The avatar is made by `filling`, which scales the whole canvas with `Qt::KeepAspectRatioByExpanding` and then cuts a centred square out of the result. It never asks which pixels are visible. For a photo or a drawing that reaches the edges this is right. For a sprite exported on a generous transparent canvas, the margin counts as much as the face, and at avatar size the face loses most of its pixels to emptiness.

Take a 64 × 64 canvas whose only opaque pixels are a 16 × 24 figure at x = 24, y = 40, with an avatar side of 48. Today the canvas is scaled by 0.75, so the figure covers 12 × 18 pixels at the bottom of the square. With trimming, I take the 24 × 24 square at (20, 40) and double it, so the same figure covers 32 × 48 pixels and reaches from the top to the bottom of the avatar.

Position matters as well as size. Take a 64 × 32 canvas with a 20 × 32 figure against its left edge. Today it is scaled to 96 × 48 and cut from x = 24, which is column 16 of the source, so only the last four columns of the figure survive. The new area has side 32 and would start at x = -6. It is clamped to 0, so the whole figure is in the avatar.

The obvious shortcut is to crop to the bounding box of the visible pixels and leave the rest of `filling` alone. That is wrong for narrow figures: a 16 × 24 box would be expanded to 48 × 72, and the centred cut would then remove 12 rows at the top and 12 at the bottom. A standing character would lose its head, although today it is shown whole. I therefore build a square around the visible box, whose side is the longer side of that box.

That square must not leave the canvas, so its side is also limited by the canvas width and height, and its origin is clamped. The limit means that a trimmed face is never shown smaller than it is now, because today's cut corresponds to a square on the shorter side of the canvas. If the visible part is longer than that shorter side, something still has to be cut, but the cut is then centred on the visible part instead of on the canvas, as far as the clamping allows.

Images without a margin have to come out the same as before. `visibleBounds` returns the full rectangle at once when the image has no alpha channel, and it arrives at the same rectangle when opaque pixels touch all four edges. In both cases `filling` skips the copy and scales the original image exactly as it does now. A fully transparent image has no visible box, so I fall back to the full rectangle there too. It yields the same empty avatar and is not turned into a failed decode.

I count any pixel whose alpha is not zero as visible. A threshold would trim soft shadows and antialiased edges more tightly, but it would also be a guess about the artwork, and it could cut into a faint outline. The price is that a stray, almost transparent pixel in a corner keeps the margin. I prefer that error, because it only leaves the picture closer to what it is today. Converting to `Format_ARGB32` before the scan lets one loop serve indexed images and other pixel formats.

The scan changes the cost. A fast scale reads roughly as many pixels as it writes, but finding the margins may read the whole source and may convert it first. The present continuation calls `filling` with `this` as its context, which means on the thread of this object, and the decoder accepts images up to an allocation limit of 128 MiB. I therefore put the preparation into a continuation of its own with `QtFuture::Launch::Async`. It captures only the side by value, so it does not touch the object from a pool thread.

The last continuation keeps `this` as its context, so the generation check, the removal from `pending_`, the insertion into `decoded_` and the `avatarReady` signal stay on the object's thread. An undecodable face still arrives there as a null `QImage` and is cached as one, so it is not tried again. The message bubble asks for the avatar by entry and gets an image of the same size as before, so it needs no change.

A test should pin the two canvases above by checking single pixels. In the first one, the pixel at (24, 0) of the 48-pixel avatar is transparent today and must have the colour of the figure. In the second one, the left edge must show the figure. I would add an opaque 64 × 32 image with differently coloured thirds to hold the existing centred cut, and a fully transparent image, which must give an avatar that is not null. The avatar now arrives after one more asynchronous step, so such tests have to wait for it and not count event loop passes.

@@ -5,6 +5,8 @@
  * null until avatarReady is emitted; a face that failed is cached as null so the next candidate is
  * tried. Any change to the character list or to a character's faces clears every cache and bumps a
  * generation counter, so results of decodes still running are dropped.
+ * A transparent margin around a face is trimmed before scaling, so a small drawing on a large
+ * canvas still fills its avatar.
  */
 #include "ui/viewers/face_avatars.h"
 
@@ -12,6 +14,9 @@
 #include "platform/animated_image_decoder.h"
 
 #include <QFuture>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +24,47 @@
     return character + QLatin1Char('\n') + face;
 }
 
-// Fills the square, keeping the aspect ratio and cutting off what overflows.
+// The smallest rectangle around the pixels that are not fully transparent; the whole image when
+// there are none.
+QRect visibleBounds(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = begin + pixels.width();
+        const auto* first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+    }
+    return bounds.isNull() ? image.rect() : bounds;
+}
+
+// The part of the image an avatar is made from: the whole image when it has no transparent margin,
+// else a square around what is visible, moved where needed to stay on the canvas.
+QRect trimmedArea(const QImage& image) {
+    const QRect visible = visibleBounds(image);
+    if (visible == image.rect())
+        return visible;
+    // The longer side, so a narrow figure keeps its head and feet.
+    const int side = std::min({std::max(visible.width(), visible.height()), image.width(), image.height()});
+    const int x = visible.x() + (visible.width() - side) / 2;
+    const int y = visible.y() + (visible.height() - side) / 2;
+    return QRect(std::clamp(x, 0, image.width() - side), std::clamp(y, 0, image.height() - side), side, side);
+}
+
+// Fills the square with the trimmed image, keeping the aspect ratio and cutting off what overflows.
 QImage filling(const QImage& image, int side) {
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
-    // Crops the centre: a 64 × 32 image for side 48 is scaled to 96 × 48 and cut from x = 24.
+    const QRect area = trimmedArea(image);
+    const QImage face = area == image.rect() ? image : image.copy(area);
+    const QImage scaled = face.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+    // Crops the centre: an opaque 64 × 32 image for side 48 is scaled to 96 × 48 and cut from x = 24.
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
 }
 
@@ -103,15 +145,20 @@
         return;
     pending_.insert(key);
     const int generation = generation_;
-    AnimatedImageDecoder::decodeStillOnWorker(bytes).then(
-        this, [this, key, generation](const std::optional<QImage>& image) {
+    // Finding the margin may read every pixel of a large image, so it stays off this thread.
+    AnimatedImageDecoder::decodeStillOnWorker(bytes)
+        .then(QtFuture::Launch::Async,
+              [side = side_](const std::optional<QImage>& image) {
+                  return image ? filling(*image, side) : QImage();
+              })
+        .then(this, [this, key, generation](const QImage& square) {
             // A result from before the last forget is dropped; forget already emptied the pending
             // set.
             if (generation != generation_)
                 return;
             pending_.remove(key);
             // A failed decode is cached as a null image so it is not tried again.
-            decoded_.insert(key, image ? filling(*image, side_) : QImage());
+            decoded_.insert(key, square);
             emit avatarReady();
         });
 }
